The star test looks for a generator seed for each joker kind from scratch. It seeds the generator twice per seed tried and covers the same low seeds again for the next kind. If a kind could never be drawn, the search would hang instead of failing. A few other checks look up the same picture, saved move or screen twice in a row with nothing happening in between.

Please make these spots do their work once, and let a fruitless seed search fail with a clear message. The seeds chosen, the boards played and the values expected must stay as they are.

The only real search loop in these lines is the one that picks a seed for each joker kind. It sits inside the loop over the four kinds, restarts at seed 1 each time, and calls `siguiente` for every seed it tries. `siguiente` seeds the generator, draws one value and seeds again, so that the board's next draw repeats the value. That second seeding is useful just before a guess, but during the search it is thrown away, because the next candidate seeds the generator anyway.

Both kinds of waste add up. Suppose the first seeds that fall on kinds 0 to 3 are 1, 4, 2 and 9. The present loop tries 1 + 4 + 2 + 9 = 16 seeds, which makes 32 seedings and 16 draws. The call to `siguiente` after each board opens adds 8 seedings and 4 draws, so the total is 40 seedings and 20 draws. What a seeding costs depends on the generator behind `engine::Random`. For one with a large state it is probably much dearer than a draw, so seedings are the thing to cut.

A single pass over the seeds can answer for all four kinds. Each candidate is seeded once and drawn once, its kind is looked up in `tipoDe`, and the seed is kept if that kind has none yet. The pass stops when no kind is missing. With the same example seeds it ends at 9, after 9 seedings and 9 draws, and one seeding per opened board brings the total to 13 seedings. Since seeds start at 1, a stored 0 can safely mean that a kind has no seed yet.

The seeds chosen do not change. The present loop takes, for each kind, the lowest seed from 1 upwards whose first value modulo 8 maps to that kind. The single pass visits seeds in the same ascending order and keeps only the first hit per kind, so it arrives at the same four numbers. The trace text with the kind and the seed therefore reads as before, and the test still depends on no particular seed.

One difference needs care: the state of the generator while a board opens. Today the search ends by seeding with the chosen seed, so a board opens on that state. With the pass done beforehand, the first board opens on the state left by the last candidate. This does not reach the checks, because the test seeds again after `abrir` and before the guess, exactly so that draws made during opening do not matter. I keep that seeding at the same point and drop only the extra draw and the second seeding around it.

The helper then has a simpler job. I make it seed and return the first value, and I name it `primerValor` because it no longer leaves the generator ready to repeat that value. The wrong-word part needs the repeat, so it seeds with 1 explicitly after reading `valor` and before typing pecho. I could keep `siguiente` for that one call and write the search separately, but then two pieces of code would express the same idea of a seed's first value. Having the caller state the reseeding also makes it easier to see what the board will draw.

The present search also has no end if a kind cannot come up. If the values modulo 8 never gave 7, the `while` for kind 3 would run on and the test would hang without saying why. I bound the pass at 100000 candidates with an `ASSERT_LE` and a message. If a seed's first value is spread at all evenly, kind 3 comes up about once in eight seeds, so the limit is far beyond any normal search and only a broken draw should meet it.

I considered fixed seeds, which would remove the search altogether. They would tie the test to one generator and fail for no useful reason if its algorithm changed, and the present comment rules that out. Carrying the search on from the previous kind's seed would not work either, since a later kind may have its first hit at a lower seed.

The remaining spots are small repeats of the same sort. The opening test searches the board for `bt_esp_on.png` twice, once to see that it is there and once to read its scale. One search with an `ASSERT_TRUE` is enough, and a missing picture then stops the test instead of dereferencing null. After the steal, the saved move is fetched for the comparison with `textoJugada` and fetched again to look for `hayRoboPuntos`. For each unplayable record, `showing<PantallaPartida>()` is called for the null check and again for the record's id. Nothing happens between either pair of calls, so one result serves both checks.

The checks themselves are what must hold still. The solve must still give exactly one joker of the wanted kind for each of the four seeds, and the wrong word must still give kind `valor % 4`. The expected scale of 0.8, the `hayRoboPuntos` text and the id 77 stay as they are. The saving is modest in absolute terms and I have no timing to put on it, but it comes without giving up any coverage.

@@ -90,8 +90,9 @@
     EXPECT_EQ(tablero->puntosActuales1, 120);
     EXPECT_EQ(tablero->labelTiempo->getString(), "31");
     EXPECT_TRUE(tablero->tiempoEnMarcha());
-    EXPECT_TRUE(findByPicture("bt_esp_on.png", tablero));
-    EXPECT_FLOAT_EQ(findByPicture("bt_esp_on.png", tablero)->getScale(), 0.8f);
+    const engine::Node* encendido = findByPicture("bt_esp_on.png", tablero);
+    ASSERT_TRUE(encendido);
+    EXPECT_FLOAT_EQ(encendido->getScale(), 0.8f);
     EXPECT_TRUE(tablero->tapaLista) << "the strip stands while three rows or fewer are up";
     EXPECT_FALSE(tablero->botonMandarJugada->isVisible());
     EXPECT_EQ(marcas(), 0u);
@@ -383,19 +384,18 @@
         esperadas[static_cast<std::size_t>(tipo)] = 1;
         return esperadas;
     };
-    // The value the generator gives next after that seed.
-    auto siguiente = [](unsigned semilla) {
-        // Seeds, reads one value and seeds again, so that the board's next draw repeats the value
-        // returned. This holds only if nothing else draws in between.
+    // The first value the generator gives after that seed. The generator is left past that value:
+    // for the board to draw it, the test has to seed once more.
+    auto primerValor = [](unsigned semilla) -> int {
         engine::Random::seed(semilla);
-        const int valor = engine::Random::next();
-        engine::Random::seed(semilla);
-        return valor;
+        return engine::Random::next();
     };
 
     // A wrong word shows the star's letter green: a joker of kind r % 4, without the joker sound.
     PantallaTablero* tablero = abrir(R"("idPartida":"estrella")");
-    const int valor = siguiente(1);
+    const int valor = primerValor(1);
+    // The board's next draw repeats the value, as long as nothing else draws in between.
+    engine::Random::seed(1);
     enviarPalabra(tablero, "pecho");
     // The two draws divide differently. A value of 13 would give kind 13 % 4 = 1, green, on a
     // wrong word, but 13 % 8 = 5, orange, on the solve.
@@ -414,16 +414,27 @@
 
     // The solving word shows it: 0-1 time, 2-3 green, 4-6 orange, 7 steal, with the joker sound.
     const int tipoDe[8] = {0, 0, 1, 1, 2, 2, 2, 3};
+    // For each kind, the lowest seed from 1 upwards whose first value falls on it, so the test
+    // depends on no particular seed. One pass serves the four kinds, with one seeding and one draw
+    // for each seed tried. 0 stands for a kind without a seed yet.
+    std::vector<unsigned> semillas(4, 0u);
+    int faltan = 4;
+    for (unsigned candidata = 1; faltan > 0; ++candidata) {
+        // Far more seeds than the rarest kind needs, one value in eight; without a limit, a kind
+        // that is never drawn would hang the test.
+        ASSERT_LE(candidata, 100000u) << faltan << " joker kinds have no seed";
+        unsigned& primera = semillas[static_cast<std::size_t>(tipoDe[primerValor(candidata) % 8])];
+        if (primera != 0) continue;
+        primera = candidata;
+        --faltan;
+    }
     for (int tipo = 0; tipo < 4; ++tipo) {
-        // Tries seeds from 1 upwards until the first value falls on the wanted kind, so the test
-        // depends on no particular seed.
-        unsigned semilla = 1;
-        while (tipoDe[siguiente(semilla) % 8] != tipo) ++semilla;
+        const unsigned semilla = semillas[static_cast<std::size_t>(tipo)];
         SCOPED_TRACE("kind " + std::to_string(tipo) + ", seed " + std::to_string(semilla));
         PantallaTablero* otro = abrir(R"("idPartida":"solucion)" + std::to_string(tipo) + R"(","intentos":1)");
-        // Seeds again once the board is open, so that a draw made while opening cannot shift the
+        // Seeds only once the board is open, so that a draw made while opening cannot shift the
         // one made by the solve.
-        siguiente(semilla);
+        engine::Random::seed(semilla);
         const std::size_t sonidos = playedSounds().size();
         enviarPalabra(otro, "perro");
         EXPECT_EQ(cuentas(otro), soloUno(tipo));
@@ -557,8 +568,9 @@
     EXPECT_EQ(tablero->puntosActuales1, puntos + 30);
     // The steal saves the move again. Without that, the saved text would still hold the score from
     // before the steal.
-    EXPECT_EQ(pendiente(), tablero->textoJugada());
-    EXPECT_NE(pendiente().find(R"("hayRoboPuntos":1)"), std::string::npos);
+    const std::string guardada = pendiente();
+    EXPECT_EQ(guardada, tablero->textoJugada());
+    EXPECT_NE(guardada.find(R"("hayRoboPuntos":1)"), std::string::npos);
 }
 
 TEST_F(PantallaTableroTest, ARecordThatCannotBePlayedOpensTheGamesScreen) {
@@ -575,8 +587,9 @@
         PantallaTablero* tablero = abrir(cambios);
         ASSERT_NE(tablero, nullptr);
         advance(0.1);
-        ASSERT_NE(showing<PantallaPartida>(), nullptr);
-        EXPECT_EQ(showing<PantallaPartida>()->getDatosPartida()->idPartida, "77");
+        auto* pantalla = showing<PantallaPartida>();
+        ASSERT_NE(pantalla, nullptr);
+        EXPECT_EQ(pantalla->getDatosPartida()->idPartida, "77");
         EXPECT_TRUE(registro.contains("partida no jugable"));
         // All these records share the id 77, so a save made by one of them would show here.
         EXPECT_EQ(pendiente(), "") << "nothing saved";
